The light document fuzzer never takes the user's undo step on a document it has opened. It redoes the tail, makes a new document and then checks only that the tracks are empty, so a setting left behind by an undo goes unnoticed. After a successful open, please have the fuzzer step back through the end of the document, check that undo and redo return to the same states, and check that an edit made there replaces the undone steps. The final new document should also leave every setting at its default. Long documents must stay quick to run.

After a successful open, the harness redoes the tail with `Redo(false)`, checks the limits after each step, calls `NewHistory()` and checks that `GetTrackCount()` is 0 on every track. That covers the forward direction well. The backward direction is covered only by `NewHistory()`, which the opening comment describes as undoing everything at once. `Undo(false)`, the step a user takes from the editor, is never called on an opened document.

The gap matters because undo is where a hostile or hand-made document can do harm quietly. A record read from a file carries its own old text, and that text need not match what the program held before the record was applied. `UndoableTextChange` already deals with this by remembering the text its `Redo` replaced. A harness for arbitrary documents is the right place to hold that promise to account, for each kind of record the input can spell.

The final check is also too narrow. Suppose a document changes the hysteresis of channel 2 from its default of 2 to 5, and the undo of that record fails to put the 2 back. With the present lines the tracks are still empty after `NewHistory()`, so the run passes. If the harness compares the whole program with its state before the first record, the part for channel 2 reads `0,5;` where `0,2;` is expected, and `Check` aborts.

That comparison needs a `Snapshot` that sees every setting, and today's does not. It asks `Data` for the light colour, the maximum current, the trip point, the no-signal choice and the lower end of the transmitter range. The turn-off point, the hysteresis and the upper end of the range are missing. I read those three through `TurnOffPoint`, `Hysteresis` and `XMitMax` rather than through more names in the list, because the accessors are declared and checked by the compiler. A misspelt name would just give an empty text and weaken the comparison without any sign.

The accessors differ from `Data` in one respect: they are defined for channels 1 to 6 only, whereas the existing loop starts at 0 and relies on `Data` answering an empty text for a channel that does not exist. The additional loop therefore starts at 1. The upper transmitter limit belongs to no channel, so it is written once. A wider `Snapshot` also sharpens the check made after a failed open, since that one compares snapshots too. This is welcome, because a failed open is meant to leave the document exactly as it was.

For the walk itself I start with every record applied, which is where the redo loop ends. I take steps back with `Undo(false)` and keep the snapshot after each one, so that `states[n]` is the program with the last n records undone. Then I redo the same number of steps and expect the same states in reverse order, and undo them once more and expect them again. The second descent is not redundant: a record may keep data from its latest `Redo`, and only undoing after a repeated redo shows that this data is refreshed correctly.

An alternative is to take a snapshot before each step of the existing redo loop and compare on the way back. It would check the first descent more directly, but it sees nothing when the document opens with all its records applied, which is probably the common case. It would also need a snapshot for every record of the tail. The walk from the end works the same way whatever position the file asked for, and a setting that the first descent fails to restore is still caught by the comparison after `NewHistory()`.

Cost is the reason for a limit. A snapshot formats every segment, and a program may hold up to 10000 of them, so a snapshot per record grows with the square of the document's length in both time and memory. I bound the walk at 32 steps. The fuzzer gains much more from many short documents than from one exhaustive walk, and the records before the last 32 are still undone by `NewHistory()` and covered by the final comparison.

Once the walk stands in the undone position, one more user action is worth making: an edit. `Record` promises to drop the redo tail before it applies the change, and the harness calls it so far only on an empty history, where there is no tail to drop. After the edit I expect `CanRedo()` to be false, the trip point of channel 3 to be 30, and the length to be the old length minus the steps undone plus one. Undoing that edit must then bring back the last state of the walk.

Take a document of 40 applied records with no stop point. Today the harness has nothing to redo, so it goes straight to `NewHistory()`. With the walk it undoes 32 records, redoes 32 and undoes 32 again, with a state compared at each of the last 64 steps. The edit then leaves a length of 40 - 32 + 1, which is 9. With 3 records the walk undoes all of them, and the length after the edit is 1.

The stop point needs care. `CanUndo()` is false at the stop point even when records lie before it, so a document may allow fewer steps than it has records, or none at all. I let `CanUndo()` end the first descent and count the steps actually taken. When that count is 0 the walk returns before the edit. If at least one step was possible, the position cannot lie below the stop point afterwards, so the edit itself can always be undone.

The starting document already records exactly such an edit, with the trip point of channel 3 set to 70. Two copies of the same three statements would be awkward, so I move them into a small helper that takes the text. The snapshot of the untouched program has to be taken before that first edit, because the trip point's default is 50 and the final state must be compared with 50, not 70. The snapshot taken after the edit remains what a failed open is compared with.

No existing check goes away. The limits are checked after each step of the first descent and after the edit. The later passes need no check of their own, because their snapshots must equal states that have already passed it. The loop over the empty tracks stays ahead of the whole comparison, so a leftover segment still fails at the more specific check. An exception that escapes from an undo step ends the run as it does for a redo, which is what the opening comment demands.

Since this is a fuzz target, the harness is itself the test, and useful seeds follow from its branches. One seed should hold more than 32 records, one should open with part of its records in the redo tail, and one should change the hysteresis, the turn-off point and the upper transmitter limit. The opening comment lists what is guaranteed after a successful open, so it has to mention the walk, the edit and the default settings as well.

@@ -1,8 +1,10 @@
 // Any light document opened over an open one, as the editor opens it: the
 // open either fails and leaves the open document exactly as it was, or
 // succeeds, and then the whole record chain holds: every record of the redo
-// tail redoes, the program stays within its limits (the segment limit among
-// them), and a new document undoes everything back to an empty program.
+// tail redoes, the last steps undo, redo and undo again through the same
+// states, an edit made there replaces the steps undone, the program stays
+// within its limits (the segment limit among them), and a new document undoes
+// everything back to an empty program with every setting at its default.
 // No record's exception may escape.
 //
 // Input: lines separated by '\n', fields by '\t'. The first line holds the
@@ -18,7 +20,9 @@
 #include "testkit/documents/RecordFileFake.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
                               "KVLightBrightness2",  "KVLightFunction",
                               "KVLightTime",         "Marker"};
 const char* const kPath = "/fuzz/document.kvlight";
+// The most steps WalkBack undoes: every step compares the whole program, so a
+// long document is walked at its end only.
+constexpr size_t kWalkLimit = 32;
 
 // Answers No to the save question and OK to every message.
 class SilentUi final : public kvapp::IUi {
@@ -62,6 +69,13 @@
 
 std::u16string Units(const QString& text) {
     return text.toStdU16String();
+}
+
+// A user's edit: the trip point of channel 3 set to text.
+void RecordTripPoint(kvapp::History& history, kvapp::LightProgram& program, const QString& text) {
+    auto change = std::make_shared<kvapp::KVLightUndoableTextChange>();
+    change->Initialize(program, 3, QStringLiteral("Trip Point"), text);
+    history.Record(change);
 }
 
 void CheckLimits(const kvapp::LightProgram& program) {
@@ -91,7 +105,50 @@
     for (int32_t c = 0; c <= program.ChannelCount(); ++c)
         for (const char* name : {"Light Color", "Max Current", "Trip Point", "No Signal", "XMit Min"})
             text += program.Data(c, QString::fromLatin1(name)).toStdString() + ";";
+    // The settings that the names above leave out.
+    text += std::to_string(program.XMitMax()) + ";";
+    for (int32_t c = 1; c <= program.ChannelCount(); ++c)
+        text += std::to_string(program.TurnOffPoint(c)) + "," + std::to_string(program.Hysteresis(c)) + ";";
     return text;
+}
+
+// From a history with every record applied: undoes its last steps, redoes
+// them and undoes them again, each time through the same states, then makes an
+// edit there, which must replace the steps undone, and undoes that too.
+void WalkBack(kvapp::History& history, kvapp::LightProgram& program) {
+    const int32_t length = history.Length();
+    // states[n] is the program with the last n records undone.
+    std::vector<std::string> states{Snapshot(program)};
+    while (history.CanUndo() && states.size() <= kWalkLimit) {
+        history.Undo(false);
+        CheckLimits(program);
+        states.push_back(Snapshot(program));
+    }
+    const size_t steps = states.size() - 1;
+    if (steps == 0)
+        return; // the document's stop point allows no undo
+
+    for (size_t n = steps; n > 0; --n) {
+        Check(history.CanRedo());
+        history.Redo(false);
+        Check(Snapshot(program) == states[n - 1]);
+    }
+    Check(!history.CanRedo());
+    for (size_t n = 1; n <= steps; ++n) {
+        Check(history.CanUndo());
+        history.Undo(false);
+        Check(Snapshot(program) == states[n]);
+    }
+    Check(history.Length() == length);
+
+    RecordTripPoint(history, program, QStringLiteral("30"));
+    CheckLimits(program);
+    Check(program.TripPoint(3) == 30);
+    Check(!history.CanRedo());
+    Check(history.Length() == length - static_cast<int32_t>(steps) + 1);
+    Check(history.CanUndo());
+    history.Undo(false);
+    Check(Snapshot(program) == states[steps]);
 }
 
 } // namespace
@@ -123,10 +180,9 @@
         document.push_back(record);
     }
 
+    const std::string empty = Snapshot(program);
     // The open document: one setting changed and not saved.
-    auto open = std::make_shared<kvapp::KVLightUndoableTextChange>();
-    open->Initialize(program, 3, QStringLiteral("Trip Point"), QStringLiteral("70"));
-    history.Record(open);
+    RecordTripPoint(history, program, QStringLiteral("70"));
     const std::string before = Snapshot(program);
 
     if (!history.OpenHistory(QString::fromLatin1(kPath))) {
@@ -139,8 +195,11 @@
         history.Redo(false);
         CheckLimits(program);
     }
+    WalkBack(history, program);
     Check(history.NewHistory());
     for (int32_t t = 1; t <= program.TrackCount(); ++t)
         Check(program.Track(t).GetTrackCount() == 0);
+    // The settings are back at their defaults too.
+    Check(Snapshot(program) == empty);
     return 0;
 }
